LoadProgramFromFXPData and LoadBankFromFXBData refuse almost everything with EBADMSG, so a user who opens another plug-in's file, or a bank where a program is expected, is told the same as for a damaged file. Please keep EBADMSG for damaged files, and answer ENOTSUP when the file's header shows that this plug-in or this load cannot take it. When a value file passes its checks but its values cannot be applied, answer ECANCELED. Also, the in-place load of a value bank must fail when one of its programs cannot be stored, instead of reporting success.

Both loaders begin by reading a few header fields and folding every objection into one EBADMSG. In the program loader, a wrong magic, a format version other than 1 and a foreign mUniqueID share a single condition. The bank loader does the same with the magic and the id. A caller that turns err into text can therefore only say that the file is bad, even when the file is sound and the user has simply picked the wrong one. The synth's file commands pass an err pointer to both file loads, so this difference has somewhere to go.

I want three answers. EBADMSG stays for damage: a missing kCcnK, an unknown tag, or sizes that contradict each other. ENOTSUP is for a file whose header identifies something this load does not take, such as another plug-in's file, the other kind of file, the chunk variant for a plug-in without state chunks, or a different parameter count. ECANCELED is for a value file that passes its checks but whose values still cannot be applied.

The opening checks are nearly the same in both loaders, so they belong in one local function, HeaderError, which returns 0 or the errno to refuse with. The order inside it matters. A value program with few parameters can be shorter than kBankHeader, and the bank loader currently tests that length first, so it would call such a program damaged. HeaderError first asks only for kProgramHeader bytes, then looks at the tag and the id, and compares the length with the load's own header size last.

Returning an errno fits the code better than a new result type. Refuse already takes one, the public loads already have an int pointer for it, and the signatures can stay as they are. I considered ENOMEM for the third case, but LoadValueProgram and LoadValueBank return only a bool, so a lack of memory would be a guess. ECANCELED claims no more than that the load was given up.

The value variant needs some care over parameter counts. Today the program loader compares the count with NParams() and the size with kProgramHeader + 4 * NParams() in the same condition. Suppose the plug-in has 12 parameters and the file holds 10, with a length of kProgramHeader + 40. The present lines answer EBADMSG. If the length is first compared with the file's own count, the file proves to be whole, and 10 against 12 then gives ENOTSUP. Cut four bytes off the same file and its length is kProgramHeader + 36, which contradicts its own count, so it remains EBADMSG.

A value bank carries its parameter count in its records, so I take it from the first one after checking that the file is long enough to hold that record's header. That count comes straight from the file and goes into a product with nPrograms, which is also unchecked from above. Bounding the count by file->Size() / 4 keeps the product within int64_t, and it refuses nothing valid, because each value takes four bytes. The loop over the applied records stays, and a record that disagrees there is still damage.

The current program index also has two meanings. An index that is negative or not below nPrograms cannot come from a sound bank, while one that is below nPrograms but not below NPresets() belongs to a bank with more programs than this plug-in has. Both variants already refuse an index outside NPresets(), so I can test it once before they part. With 64 programs in the plug-in, a bank of 128 whose current program is 100 gives EBADMSG today and ENOTSUP afterwards; an index of 200 in that same bank stays EBADMSG.

The last gap is a silent one. The in-place path of LoadValueBank calls ValuesIntoProgramInPlace for each record and ignores the result, so only RestorePreset(currentProgram) decides whether the load succeeded. A program that could not be stored is passed over and the bank counts as loaded. Returning -1 at the first failure uses the same answer that a failed RestorePreset gives there. ReadOrKeepState then probably puts the earlier programs back, as its name suggests, and that is worth confirming.

The set of files that pass the header and size checks does not change; only the codes for refused ones do. A chunk that LoadStateIntoProgram or LoadPresets cannot read also keeps EBADMSG, since there the contents of the file may well be at fault. Any caller that compares err with EBADMSG to recognise a foreign file still has to be checked, because it would now receive ENOTSUP.

Tests should pin down the boundaries between the codes: a foreign id, a bank given to the program load, a short value program given to the bank load, and a whole value file with another parameter count, each expecting ENOTSUP. The same files cut by a few bytes within their values, with the right id and kind, should expect EBADMSG. A plug-in that loads in place and fails to store one program of a value bank should make the load return false with ECANCELED.

@@ -116,6 +116,20 @@
 {
   if (err) *err = e;
   return false;
+}
+
+// The checks both loads begin with: 0 for a file of plug-in id tagged as a variant the load reads, else the errno
+// it is refused with. EBADMSG: the file is damaged; ENOTSUP: it is another plug-in's, or of a kind or variant this
+// load does not take. (A load whose checked values cannot be applied answers ECANCELED.)
+int HeaderError(const ByteChunk* file, int id, int valueTag, int chunkTag, bool chunks, int headerSize)
+{
+  if (file->Size() < kProgramHeader || GetBE(file, 0) != kCcnK) return EBADMSG;
+  const int tag = GetBE(file, 8);
+  if (tag != kFxCk && tag != kFPCh && tag != kFxBk && tag != kFBCh) return EBADMSG;
+  if (GetBE(file, 16) != id) return ENOTSUP;
+  if (tag != valueTag && !(tag == chunkTag && chunks)) return ENOTSUP;
+  // Last: a whole program file may be shorter than a bank's header.
+  return file->Size() < headerSize ? EBADMSG : 0;
 }
 
 // A file's byte count (after its tag) against its length: we write the whole length, others the length after
@@ -207,25 +221,25 @@
 bool IPlugBase::LoadProgramFromFXPData(ByteChunk* file, int* err)
 {
   // The file is the caller's: the mutex is taken only where the plug-in's state changes.
-  if (file->Size() < kProgramHeader) return Refuse(err, EBADMSG);
-  const int magic = GetBE(file, 0), byteSize = GetBE(file, 4), fxMagic = GetBE(file, 8),
-            formatVersion = GetBE(file, 12), id = GetBE(file, 16);
+  if (const int error = HeaderError(file, mUniqueID, kFxCk, kFPCh, DoesStateChunks(), kProgramHeader))
+    return Refuse(err, error);
+  const int byteSize = GetBE(file, 4), fxMagic = GetBE(file, 8), formatVersion = GetBE(file, 12);
   char name[kNameBytes + 1];
   GetName(file, 28, name);
-  if (magic != kCcnK || formatVersion != 1 || id != mUniqueID) return Refuse(err, EBADMSG);
-
-  if (fxMagic == kFPCh && DoesStateChunks()) {
+  if (formatVersion != 1) return Refuse(err, ENOTSUP);
+
+  if (fxMagic == kFPCh) {
     // The sizes the file records are its own: a file cut short or padded is not the program it was.
     if (file->Size() < kProgramHeader + 4 || GetBE(file, kProgramHeader) != file->Size() - kProgramHeader - 4 ||
         !ByteCountFits(byteSize, file->Size()))
       return Refuse(err, EBADMSG);
     if (LoadStateIntoProgram(file, StateStart(file, kProgramHeader + 4), name, false) < 0) return Refuse(err, EBADMSG);
-  } else if (fxMagic == kFxCk) {
-    if (GetBE(file, 24) != NParams() || file->Size() != kProgramHeader + 4 * NParams() ||
-        !LoadValueProgram(file, name))
-      return Refuse(err, EBADMSG);
   } else {
-    return Refuse(err, EBADMSG);
+    // Whole by its own parameter count first: only then is another count than ours no damage.
+    const int nParams = GetBE(file, 24);
+    if (file->Size() != kProgramHeader + (int64_t)4 * nParams) return Refuse(err, EBADMSG);
+    if (nParams != NParams()) return Refuse(err, ENOTSUP);
+    if (!LoadValueProgram(file, name)) return Refuse(err, ECANCELED);
   }
   InformHostOfProgramChange();
   return true;
@@ -256,29 +270,36 @@
 
 bool IPlugBase::LoadBankFromFXBData(ByteChunk* file, int* err)
 {
-  if (file->Size() < kBankHeader) return Refuse(err, EBADMSG);
-  const int magic = GetBE(file, 0), byteSize = GetBE(file, 4), fxMagic = GetBE(file, 8), id = GetBE(file, 16);
+  if (const int error = HeaderError(file, mUniqueID, kFxBk, kFBCh, DoesStateChunks(), kBankHeader))
+    return Refuse(err, error);
+  const int byteSize = GetBE(file, 4), fxMagic = GetBE(file, 8);
   const int nPrograms = GetBE(file, 24), currentProgram = GetBE(file, 28);
-  if (magic != kCcnK || id != mUniqueID) return Refuse(err, EBADMSG);
-
-  if (fxMagic == kFBCh && DoesStateChunks()) {
+  // A current program the plug-in does not have: one of a larger bank, or damage.
+  if (currentProgram < 0 || currentProgram >= NPresets())
+    return Refuse(err, currentProgram >= 0 && currentProgram < nPrograms ? ENOTSUP : EBADMSG);
+
+  if (fxMagic == kFBCh) {
     // The byte count (the whole file's length as we write it; the length after it as others do) and the chunk
     // size must both be the file's: a bank cut by a few bytes loses its current program's record.
     if (file->Size() < kBankHeader + 4 || GetBE(file, kBankHeader) != file->Size() - kBankHeader - 4 ||
-        !ByteCountFits(byteSize, file->Size()) || currentProgram < 0 || currentProgram >= NPresets())
+        !ByteCountFits(byteSize, file->Size()))
       return Refuse(err, EBADMSG);
     if (LoadPresets(file, StateStart(file, kBankHeader + 4)) < 0) return Refuse(err, EBADMSG);
     InformHostOfProgramChange();
     return true;
   }
-  if (fxMagic != kFxBk) return Refuse(err, EBADMSG);
 
   // Every record is checked before the first one is applied. Records beyond the plug-in's programs are
-  // ignored (selecting them would fail and pour their values into the last program).
-  const int recordBytes = kProgramHeader + 4 * NParams();
-  if (nPrograms < 1 || currentProgram < 0 || currentProgram >= nPrograms || currentProgram >= NPresets() ||
-      (int64_t)file->Size() != kBankHeader + (int64_t)nPrograms * recordBytes)
+  // ignored (selecting them would fail and pour their values into the last program). The first record's
+  // parameter count tells a whole bank with other parameters than ours from a damaged one.
+  if (nPrograms < 1 || currentProgram >= nPrograms || file->Size() < kBankHeader + kProgramHeader)
     return Refuse(err, EBADMSG);
+  const int nParams = GetBE(file, kBankHeader + 24);
+  if (nParams < 0 || nParams > file->Size() / 4 ||
+      (int64_t)file->Size() != kBankHeader + nPrograms * (kProgramHeader + (int64_t)4 * nParams))
+    return Refuse(err, EBADMSG);
+  if (nParams != NParams()) return Refuse(err, ENOTSUP);
+  const int recordBytes = kProgramHeader + 4 * nParams;
   const int applied = nPrograms < NPresets() ? nPrograms : NPresets();
   for (int p = 0; p < applied; ++p) {
     const int r = kBankHeader + p * recordBytes;
@@ -286,7 +307,7 @@
         GetBE(file, r + 24) != NParams())
       return Refuse(err, EBADMSG);
   }
-  if (!LoadValueBank(file, applied, currentProgram)) return Refuse(err, EBADMSG);
+  if (!LoadValueBank(file, applied, currentProgram)) return Refuse(err, ECANCELED);
   InformHostOfProgramChange();
   return true;
 }
@@ -385,7 +406,8 @@
   WDL_MutexLock lock(&mMutex);
   return ReadOrKeepState(
       [&] {
-        for (int p = 0; p < applied; ++p) ValuesIntoProgramInPlace(*this, p, file, kBankHeader + p * recordBytes);
+        for (int p = 0; p < applied; ++p)
+          if (!ValuesIntoProgramInPlace(*this, p, file, kBankHeader + p * recordBytes)) return -1;
         return RestorePreset(currentProgram) ? 0 : -1;
       },
       ProgramChangesTaken());
